The tests in this file change state that belongs to the whole process, and they do not put it back reliably. The `ForeignLocale` fixture overwrites `LC_ALL` and `LANG`, but afterwards it only unsets `LC_ALL`, so the earlier value of `LC_ALL` is lost and `LANG` stays `en_US.UTF-8` for later tests. The settings swap test leaves its own settings in force if a conversion throws halfway. Both should leave the environment and the process-wide format settings exactly as they found them, also after an exception, and tests should pin this down. The existing checks must stay.

The tests here change three things that outlive a single test: the C locale, two environment variables and the process-wide format settings. Only the locale is handled correctly. `SetUp` copies the name returned by `setlocale` into `saved_`, and `TearDown` hands that name back. The other two are cleaned up by code that assumes what the state was before, or that assumes the test body runs to its end.

The environment is the plainer fault. `SetUp` calls `setenv` on `LC_ALL` and `LANG` with the overwrite argument 1, and it never reads the old values. `TearDown` then calls `unsetenv("LC_ALL")` and does nothing about `LANG`. The comment in `SetUp` even says that `TearDown` only unsets `LC_ALL`, so the gap is written down but not closed.

Take a run started with `LC_ALL` set to `C` and `LANG` set to `pt_BR.UTF-8`. After a `ForeignLocale` test today, `LC_ALL` is not set at all and `LANG` is `en_US.UTF-8`, so neither variable has its starting value. If both variables are unset at the start, `LC_ALL` ends up right by luck, while `LANG` now exists with a value that nobody chose for the run. With the state put back properly, the first run ends with `C` and `pt_BR.UTF-8`, and the second ends with both variables unset.

This matters because the fixture exists to show that the conversions ignore the locale and the environment. A test that proves independence from the process state should not change that state for its neighbours. Any later test in the same binary that reads `LANG`, or that starts a child process, inherits the leftover value, and its result then depends on whether a `ForeignLocale` test ran first.

The settings swap has a different weakness. The test installs `ansi` with `SetFormatSettings` and puts pt-BR back with a second call near the end of its body. An `EXPECT_EQ` that fails lets the body continue, so a wrong text is harmless. However, `StrToDate("2021-03-05")` is the throwing form, and it stands between the two calls. If it ever raises `EConvertError`, the body is left at once and the restoring call is skipped.

In that case `FloatToStr(1.5)` without a settings argument gives "1.5" instead of "1,5" for the rest of the process. One broken date conversion would then show up as failures in unrelated tests that rely on the default settings, and the real cause would be harder to find. This is most likely to hurt when the tests are shuffled or repeated, because otherwise this test probably runs after the others in the file.

The smallest repair would be to store two more strings in the fixture and add branches to `TearDown`. I prefer small guard objects, because the same shape solves both faults: the constructor records what is there and installs the new value, and the destructor puts the recorded value back. Destructors also run during stack unwinding, and that is exactly what the settings test lacks. A plain call at the end of the body cannot offer this, however carefully it is placed.

For the environment, the guard has to tell an unset variable from one that is set, so I record the old value as `std::optional<std::string>`. An absent value leads to `unsetenv` and a present one to `setenv`. A variable that is set to an empty text is therefore still set afterwards. The text is copied straight away, because the pointer from `getenv` may not survive a later `setenv`, which is the same care that the fixture already takes with `setlocale`.

In the fixture, the two guards become data members with the same values as today, `de_DE.UTF-8` and `en_US.UTF-8`. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so both variables are foreign during the whole test body, as they are now. The locale itself can stay in `SetUp` and `TearDown`. It is chosen by explicit name, so the order in which the locale and the environment are restored makes no difference. The `SetUp` comment about `TearDown` becomes false and has to go.

For the settings, the guard keeps the `shared_ptr` that `CurrentFormatSettings()` returns and later passes the object it points to back to `SetFormatSettings`. It restores what it found rather than always installing pt-BR. In a normal run the result is the same, since the process-wide settings start as pt-BR, but a swap inside another swap then returns to the outer settings. The guards must not be copied, because a copy would restore the state a second time at the wrong moment, so I delete the copy operations.

One cost is that a destructor must not let an exception escape. `SetFormatSettings` probably allocates a fresh copy of the settings, so running out of memory there would end the test process. I accept that in a test, since nothing sensible could follow anyway.

The fixture's own cleanup deserves a direct test, because otherwise the fault could return unnoticed. A test body cannot observe what happens after its own fixture is destroyed, so I derive a small class from `ForeignLocale` and run one whole life of it inside an ordinary test. Outer environment guards give that test a known start and also protect the real environment. The four combinations of `LC_ALL` and `LANG` being set or unset cover both branches for each variable, and the locale name is compared before and after as well.

For the settings, one new test should throw while a swap is active. With the decimal separator set to a point, `StrToFloat("1,5")` must raise `EConvertError`, because the header allows only the decimal separator between digits. After the catch, the settings must equal the earlier snapshot and `FloatToStr(1.5)` must give "1,5" again. A second test nests pt-BR inside the swapped settings and expects "1,5" inside, "1.5" after the inner scope and "1,5" after the outer one.

The existing swap test keeps its four checks, with the last one placed after the scope that holds the swap. Its settings move into a helper, so that the new tests use the same point and dash. I also want `SettingsAreFixedPtBr` to check that both variables really hold the foreign values while it runs, because a guard that silently installed nothing would weaken the whole fixture. Beyond that, only standard headers are needed, and no conversion is called with different expectations.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -11,6 +13,56 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable, or nothing when it is not set. The text is copied at
+// once, because the pointer getenv returns may not survive the next setenv call.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void PutEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives an environment variable another value (or none) for the life of the object, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(EnvironmentValue(name)) {
+        PutEnvironmentValue(name_, value);
+    }
+    ~ScopedEnvironment() { PutEnvironmentValue(name_, saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Swaps the process-wide format settings for the life of the object. The destructor also runs
+// when a conversion throws, so the settings found at the start always come back.
+class ScopedFormatSettings {
+  public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings)
+        : saved_(CurrentFormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(*saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+  private:
+    std::shared_ptr<const TFormatSettings> saved_;
+};
 
 // Switches the process to another locale (the first one installed of a few candidates) and the
 // environment to a German one for the life of the fixture, so that any conversion reading the
@@ -21,11 +73,6 @@
     // overwritten by the next setlocale call.
     void SetUp() override {
         saved_ = std::setlocale(LC_ALL, nullptr);
-        // Both variables are overwritten (third argument 1) so that code reading the environment
-        // instead of the C locale would also see a non-Brazilian setting. TearDown only unsets
-        // LC_ALL.
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        setenv("LANG", "en_US.UTF-8", 1);
         // The first name setlocale accepts wins. "C" always exists, so active_ ends up set even on
         // a machine with no extra locales installed.
         for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "C.UTF-8", "C"}) {
@@ -37,14 +84,17 @@
     }
     void TearDown() override {
         // Puts back the process locale saved in SetUp so that later tests run under the original
-        // one.
+        // one. The environment follows when the two guards below are destroyed.
         std::setlocale(LC_ALL, saved_.c_str());
-        unsetenv("LC_ALL");
     }
     // A reference to the shared fixed pt-BR settings, passed explicitly to most conversions below.
     const TFormatSettings& br = PtBrFormatSettings();
     std::string saved_;
     std::string active_;
+    // Both variables are overwritten so that code reading the environment instead of the C locale
+    // would also see a non-Brazilian setting.
+    ScopedEnvironment lcAll_{"LC_ALL", "de_DE.UTF-8"};
+    ScopedEnvironment lang_{"LANG", "en_US.UTF-8"};
 };
 
 // Friday 5 March 2021 at 14:07:09.042. The 42 milliseconds show up in the zzz fields, and the
@@ -56,6 +106,9 @@
 TEST_F(ForeignLocale, SettingsAreFixedPtBr) {
     // Adds the locale actually in force to every failure message in this test.
     SCOPED_TRACE("process locale " + active_);
+    // The environment really is foreign while the checks below run.
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_EQ(EnvironmentValue("LANG"), "en_US.UTF-8");
     EXPECT_EQ(br.DecimalSeparator, ',');
     EXPECT_EQ(br.ThousandSeparator, '.');
     EXPECT_EQ(br.ShortDateFormat, "dd/MM/yyyy");
@@ -316,18 +369,90 @@
     EXPECT_EQ(FormatCurr("#,###.00", MinCurrency, br), "-922.337.203.685.477,58");
 }
 
-// Changes the process-wide settings. The pt-BR settings must be put back at the end because other
-// tests call the default-settings overloads and expect pt-BR.
-TEST(FormatSettings, ProcessSettingsCanBeSwappedAndRestored) {
+// Lets a test run one whole life of the fixture and look at the process afterwards.
+class ForeignLocaleLife : public ForeignLocale {
+  public:
+    void Enter() { SetUp(); }
+    void Leave() { TearDown(); }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(ProcessState, ForeignLocalePutsBackWhatItFound) {
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lang;
+    } cases[] = {
+        {"C", "pt_BR.UTF-8"},
+        {"C", std::nullopt},
+        {std::nullopt, "pt_BR.UTF-8"},
+        {std::nullopt, std::nullopt},
+    };
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    for (const auto& c : cases) {
+        // A known start for the fixture; the run's own values come back after each case.
+        ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        ScopedEnvironment lang("LANG", c.lang);
+        {
+            ForeignLocaleLife life;
+            life.Enter();
+            EXPECT_EQ(EnvironmentValue("LC_ALL"), "de_DE.UTF-8");
+            EXPECT_EQ(EnvironmentValue("LANG"), "en_US.UTF-8");
+            life.Leave();
+        }
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), c.lcAll);
+        EXPECT_EQ(EnvironmentValue("LANG"), c.lang);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    }
+}
+
+// pt-BR with a decimal point and dashed dates, so that a swap shows in numbers and dates.
+TFormatSettings AnsiSettings() {
     TFormatSettings ansi = PtBrFormatSettings();
     ansi.DecimalSeparator = '.';
     ansi.ShortDateFormat = "yyyy-mm-dd";
     ansi.DateSeparator = '-';
-    SetFormatSettings(ansi);
-    EXPECT_EQ(FloatToStr(1.5), "1.5");
-    EXPECT_EQ(DateToStr(EncodeDate(2021, 3, 5)), "2021-03-05");
-    EXPECT_EQ(StrToDate("2021-03-05"), EncodeDate(2021, 3, 5));
-    SetFormatSettings(PtBrFormatSettings());
+    return ansi;
+}
+
+// These tests change the process-wide settings. The guard puts the earlier ones back because
+// other tests call the default-settings overloads and expect pt-BR.
+TEST(FormatSettings, ProcessSettingsCanBeSwappedAndRestored) {
+    {
+        ScopedFormatSettings swapped(AnsiSettings());
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+        EXPECT_EQ(DateToStr(EncodeDate(2021, 3, 5)), "2021-03-05");
+        EXPECT_EQ(StrToDate("2021-03-05"), EncodeDate(2021, 3, 5));
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
+TEST(FormatSettings, ProcessSettingsComeBackAfterAThrow) {
+    const auto before = CurrentFormatSettings();
+    try {
+        ScopedFormatSettings swapped(AnsiSettings());
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+        // The comma is no decimal separator while the swap is active.
+        StrToFloat("1,5");
+        ADD_FAILURE() << "'1,5' converted under a decimal point";
+    } catch (const EConvertError&) {
+        // Expected; what counts is the state left behind.
+    }
+    EXPECT_TRUE(*CurrentFormatSettings() == *before);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
+// The inner swap returns to the outer settings, not to a fixed default.
+TEST(FormatSettings, NestedSwapsUnwindOneByOne) {
+    {
+        ScopedFormatSettings outer(AnsiSettings());
+        {
+            ScopedFormatSettings inner(PtBrFormatSettings());
+            EXPECT_EQ(FloatToStr(1.5), "1,5");
+        }
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
     EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
